The tests of the owned grid only ever use cells of char, bool or int. A grid of strings or lists, whose cells own memory, goes untested, so a leak, a double free or a copy that shares cells would pass unnoticed. The owned grid should be held to its plain definition with such cells too: made from a text, padded, searched, changed in place, copied, moved, compared, drawn and asked for outside points. The tests should also show that every cell is destroyed, including when a cell throws while a grid is built or assigned. No existing check may be lost.

The owned grid is a template over its cell type, but the tests I am changing give it very few types. The comparison with the plain rows takes a `grid_of<char>`, the function constructor is tried with bool and int results, the outside points are asked of a `grid_of<int>`, and equality, copies and moves are checked on `grid_of<char>`. Every one of those types is trivial: copying its bytes copies the value, and forgetting to destroy it costs nothing.

That matters because `grid_of` chooses its storage by the cell type. Trivial cells live in a raw memory block, and other cells live in an array held by a `std::unique_ptr`. The tests reach the first branch only, so the second could break without a failure here. A day that keeps a list or a name in each cell would be the first to find out.

The most valuable check to widen is `padded_difference`, because it compares a grid with an independent definition instead of with a few chosen values. Its signature fixes the cell type to char, so a `grid_of<std::string>` cannot even be passed to it. I make it a template over the cell type and a `to_cell` function, and it applies that function to each character of the padded plain rows to get the expected cell.

The alternative is a second comparison written for strings. It would repeat the rectangle, the probing and the searches, and the two copies would drift apart. With one template, the char grid is the case where `to_cell` returns its argument, and every check it has today still runs on it.

The value for outside points has to become a parameter as well. Today it is the literal `'\0'`, which means nothing for a string, so the caller passes `nowhere`. For strings I pass the empty string, which no cell can equal, because each cell made by `long_string` has 32 characters. That length is deliberate: common string implementations keep short texts inside the object, and 32 characters probably force each cell to own heap memory.

While the function is open, I also have it read each cell through `operator[]` and through `cells()`. The present probes compare values only through `at`, and the searches use `operator[]` to build their own expectation, so an indexing error shared by both sides could hide there. Comparing both accessors with the plain rows closes that gap for char and string grids alike.

I run the string comparison on the picture texts only. The rectangle texts are far more numerous and go up to 71 columns and five rows, so filling them with heap strings would spend time on a question about row offsets that the char grid already answers. The picture texts have empty rows, short rows and mixed breaks, which is what padding needs.

Take the text `"#..\n.#\n"` in the function constructor test. Today it becomes a grid of bool and a grid of int, and the padded cell at {1, 2} is `int{'@'}`. With `long_string` and `'-'` as the outside character, the same cell becomes a string of 32 dashes, the `'#'` strings are found at {0, 0} and {1, 1}, and the `'.'` string is counted three times, since the padded cell is not one of them.

Equality, copies and moves have a body that is right for any type, so I turn it into `expect_values` and call it with char, int, long strings and vectors of int. All its present expectations stay. I add that a grid assigned from another has cells of its own, that copy assignment to itself changes nothing, and that a moved-from grid also has width 0 and no cells. The self-assignment goes through a const reference, because a direct `a = a` can draw a compiler warning.

Equal values do not prove that memory is handled well. A grid that never destroyed its cells would pass every comparison unless the build has a leak checker. I therefore add a small cell type, `counted`, whose constructors raise a static count and whose destructor lowers it. A 2 by 3 grid must hold six living cells, a copy makes twelve, and a move leaves twelve, since the cells only change owner. Assigning a grid of two cells over the copy leaves eight, and after the scope the count is 0.

The harder case is a cell that throws. `counted` can be told how many assignments may succeed, and the next one throws `std::runtime_error`. Its limit then falls to -1, which means no limit, so one throw does not spoil the steps that follow. I try limits from 0 to 3 on four-cell grids for filling, making from a text, copying and assigning, so each of the four cells in turn is the one that fails.

For example, with a limit of 2, `target = source` copies two cells and throws on the third. Source has four cells and target three, so seven cells must be alive afterwards, and target must still be one row of three cells of value 1. Nothing today asks either question. The outcome depends on assignment building the whole copy before it touches the target, which is how `grid_of` does it, so the test pins down a guarantee that a later shortcut could easily lose.

The size test needs the same attention. It asks for 2^62 by 2^62 cells of int, where even the count of cells overflows. I add 2^31 by 2^31: 2^62 cells can be counted, but their bytes cannot be in 64 bits, for int or for string. Both types must give `std::bad_alloc`, as the larger size must for strings.

The remaining additions are short. A grid of vectors is changed in place, a copy taken with `at` is emptied without touching its cell, and `fill` must give each cell a vector of its own. Strings are asked for at the same far and negative points as ints, including the coordinates where a narrowing to 32 bits would show. A grid of strings is drawn through a function that takes its cell by const reference, with and without a mark. The only changes outside the tests themselves are the opening comment and standard headers such as `<stdexcept>` and `<optional>`, so what the program does is untouched.

@@ -1,8 +1,8 @@
 // Points, directions, the grids of src/grid.hpp and the sets of
 // src/sets.hpp, against plain definitions: the text grid against the rows of
 // tests/reference/plain_grid.hpp on texts from the grammar of a picture,
-// the owned grid against those rows padded to a rectangle, the sets against
-// std::set and std::map.
+// the owned grid, of characters and of cells that own memory, against those
+// rows padded to a rectangle, the sets against std::set and std::map.
 #include "grid.hpp"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <ranges>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -356,10 +360,17 @@
 // ---------------------------------------------------------------------------
 // The owned grid
 
-// Where `cells`, made from the text grid of `text` with `outside` past the
-// rows' ends, differs from the plain rows padded with `outside`, or "".
-std::string padded_difference(const grid_of<char>& cells, std::string_view text,
-                              char outside) {
+// A cell that owns memory: `c` repeated, longer than the texts that a
+// std::string keeps within itself.
+std::string long_string(char c) { return std::string(32, c); }
+
+// Where `cells`, made from the text grid of `text` through `to_cell` with
+// `outside` past the rows' ends, differs from the plain rows padded with
+// `outside`, each character taken through `to_cell`, or "". `nowhere` is
+// what the grid is told to give for a point outside it.
+template <typename T, typename ToCell>
+std::string padded_difference(const grid_of<T>& cells, std::string_view text,
+                              char outside, ToCell to_cell, const T& nowhere) {
   const plain_grid plain(text);
   if (cells.height() != plain.height() || cells.width() != plain.width())
     return "size";
@@ -367,8 +378,8 @@
     const bool inside = p.row >= 0 && p.row < plain.height() && p.column >= 0 &&
                         p.column < plain.width();
     if (cells.contains(p) != inside) return "contains" + daybook_test::shown(p);
-    const char expected = !inside ? '\0' : plain.at(p, outside);
-    if (cells.at(p, '\0') != expected) return "at" + daybook_test::shown(p);
+    const T expected = inside ? to_cell(plain.at(p, outside)) : nowhere;
+    if (cells.at(p, nowhere) != expected) return "at" + daybook_test::shown(p);
   }
   std::vector<point> points;
   std::ranges::copy(cells.points(), std::back_inserter(points));
@@ -376,26 +387,47 @@
   for (integer r = 0; r < plain.height(); ++r)
     for (integer c = 0; c < plain.width(); ++c) rectangle.push_back({r, c});
   if (points != rectangle) return "points()";
+  if (cells.cells().size() != rectangle.size()) return "size of cells()";
+  for (std::size_t i = 0; i < rectangle.size(); ++i) {
+    const point p = rectangle[i];
+    const T expected = to_cell(plain.at(p, outside));
+    if (cells[p] != expected) return "operator[]" + daybook_test::shown(p);
+    if (cells.cells()[i] != expected) return "cells()" + daybook_test::shown(p);
+  }
   for (const char c : {'#', '.', '\r', 'Z', outside}) {
+    const T sought = to_cell(c);
     std::vector<point> found;
     for (const point p : rectangle)
-      if (cells[p] == c) found.push_back(p);
-    if (cells.find_all(c) != found) return "find_all";
-    if (cells.find(c) !=
+      if (cells[p] == sought) found.push_back(p);
+    if (cells.find_all(sought) != found) return "find_all";
+    if (cells.find(sought) !=
         (found.empty() ? std::nullopt : std::optional<point>(found[0])))
       return "find";
-    if (cells.count(c) != found.size()) return "count";
+    if (cells.count(sought) != found.size()) return "count";
   }
   return "";
 }
 
 TEST(OwnedGrid, CopiesTheTextPaddedToARectangle) {
+  const auto same = [](char c) { return c; };
   for (const std::string& text : picture_texts())
-    EXPECT_EQ(padded_difference(grid_of<char>(text_grid(text), '~'), text, '~'),
+    EXPECT_EQ(padded_difference(grid_of<char>(text_grid(text), '~'), text, '~',
+                                same, '\0'),
               "")
         << testing::PrintToString(text);
   for (const std::string& text : rectangle_texts())
-    EXPECT_EQ(padded_difference(grid_of(text_grid(text)), text, ' '), "")
+    EXPECT_EQ(padded_difference(grid_of(text_grid(text)), text, ' ', same,
+                                '\0'),
+              "")
+        << testing::PrintToString(text);
+}
+
+TEST(OwnedGrid, MakesStringsOfTheTextPaddedToARectangle) {
+  for (const std::string& text : picture_texts())
+    EXPECT_EQ(padded_difference(
+                  grid_of<std::string>(text_grid(text), long_string, '~'), text,
+                  '~', long_string, std::string()),
+              "")
         << testing::PrintToString(text);
 }
 
@@ -410,6 +442,13 @@
   const grid_of codes(
       map, [](char c) { return int{c}; }, '@');
   EXPECT_EQ(codes[(point{1, 2})], int{'@'});
+  const grid_of names(
+      map, [](char c) { return long_string(c); }, '-');
+  static_assert(std::is_same_v<decltype(names), const grid_of<std::string>>);
+  EXPECT_EQ(names[(point{1, 2})], long_string('-'));
+  EXPECT_EQ(names.find_all(long_string('#')),
+            (std::vector<point>{{0, 0}, {1, 1}}));
+  EXPECT_EQ(names.count(long_string('.')), 3U);
 }
 
 TEST(OwnedGrid, CellsAreMutableAndWholeBools) {
@@ -429,42 +468,165 @@
   EXPECT_EQ(seen.find(false), std::nullopt);
 }
 
+TEST(OwnedGrid, CellsThatOwnMemoryAreChangedInPlace) {
+  using pile = std::vector<int>;
+  grid_of<pile> piles(2, 3, pile{});
+  static_assert(std::is_same_v<decltype(piles[point{}]), pile&>);
+  piles[{0, 1}].push_back(4);
+  piles[{0, 1}].push_back(5);
+  piles[{1, 2}].push_back(4);
+  EXPECT_EQ(piles[(point{0, 1})], (pile{4, 5}));
+  EXPECT_EQ(piles.count(pile{}), 4U);
+  EXPECT_EQ(piles.find(pile{4}), (point{1, 2}));
+  // at() gives a copy, which is the caller's to change.
+  pile taken = piles.at({0, 1}, pile{});
+  taken.clear();
+  EXPECT_EQ(piles[(point{0, 1})], (pile{4, 5}));
+  // Each cell is filled with a list of its own.
+  piles.fill(pile{9});
+  EXPECT_EQ(piles.count(pile{9}), 6U);
+  piles[{0, 0}].push_back(1);
+  EXPECT_EQ(piles.count(pile{9}), 5U);
+}
+
 TEST(OwnedGrid, OutsideIsEveryPointOffTheRectangle) {
   const grid_of<int> g(2, 3, 7);
+  const grid_of<std::string> names(2, 3, "inside");
   for (const point p : {point{-1, 0}, point{0, -1}, point{2, 0}, point{0, 3},
                         point{least, 0}, point{0, most}, point{most, most},
-                        point{1LL << 32, 0}, point{-(1LL << 62), 1}})
+                        point{1LL << 32, 0}, point{-(1LL << 62), 1}}) {
     EXPECT_EQ(g.at(p, -1), -1) << daybook_test::shown(p);
+    EXPECT_EQ(names.at(p, "outside"), "outside") << daybook_test::shown(p);
+  }
   EXPECT_EQ(g.at({1, 2}, -1), 7);
+  EXPECT_EQ(names.at({1, 2}, "outside"), "inside");
+  const grid_of<std::string> no_names(5, 0, "inside");
+  EXPECT_EQ(no_names.at({0, 0}, "outside"), "outside");
   const grid_of<int> empty(0, 5, 1);
   EXPECT_EQ(empty.at({0, 0}, -1), -1);
   EXPECT_EQ(empty.find(1), std::nullopt);
   EXPECT_EQ(std::ranges::distance(empty.points()), 0);
 }
 
-TEST(OwnedGrid, EqualityCopiesAndMoves) {
-  grid_of<char> a(2, 2, '.');
-  const grid_of<char> b = a;
+// Checks equality, copies and moves of grids of T; the three values differ.
+template <typename T>
+void expect_values(const T& ground, const T& mark, const T& outside) {
+  grid_of<T> a(2, 2, ground);
+  const grid_of<T> b = a;
   EXPECT_EQ(a, b);
-  a[{1, 1}] = '#';
+  a[{1, 1}] = mark;
   EXPECT_NE(a, b);  // the copy has cells of its own
-  EXPECT_EQ(b[(point{1, 1})], '.');
-  EXPECT_NE(grid_of<char>(1, 4, '.'), grid_of<char>(4, 1, '.'));
-  EXPECT_NE(grid_of<char>(1, 4, '.'), grid_of<char>(1, 3, '.'));
-  EXPECT_NE(grid_of<char>(1, 3, '.'), grid_of<char>(1, 4, '.'));
-  grid_of<char> moved = std::move(a);
-  EXPECT_EQ(moved[(point{1, 1})], '#');
+  EXPECT_EQ(b[(point{1, 1})], ground);
+  EXPECT_NE(grid_of<T>(1, 4, ground), grid_of<T>(4, 1, ground));
+  EXPECT_NE(grid_of<T>(1, 4, ground), grid_of<T>(1, 3, ground));
+  EXPECT_NE(grid_of<T>(1, 3, ground), grid_of<T>(1, 4, ground));
+  grid_of<T> moved = std::move(a);
+  EXPECT_EQ(moved[(point{1, 1})], mark);
   // A grid moved from is empty, and safe to ask.
   EXPECT_EQ(a.height(), 0);  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(a.at({0, 0}, '?'), '?');
+  EXPECT_EQ(a.width(), 0);
+  EXPECT_EQ(a.cells().size(), 0U);
+  EXPECT_EQ(a.at({0, 0}, outside), outside);
   a = moved;
   EXPECT_EQ(a, moved);
-  a = grid_of<char>();
-  EXPECT_EQ(a, grid_of<char>(0, 0, 'x'));
+  a[{0, 0}] = mark;
+  EXPECT_EQ(moved[(point{0, 0})], ground);  // so has a grid assigned to
+  const grid_of<T> before = a;
+  const grid_of<T>& itself = a;
+  a = itself;
+  EXPECT_EQ(a, before);
+  a = grid_of<T>();
+  EXPECT_EQ(a, grid_of<T>(0, 0, outside));
+}
+
+TEST(OwnedGrid, EqualityCopiesAndMoves) {
+  expect_values<char>('.', '#', '?');
+  expect_values<int>(0, 7, -1);
+  expect_values<std::string>(long_string('.'), long_string('#'),
+                             long_string('?'));
+  expect_values<std::vector<int>>({}, {1, 2}, {3});
+}
+
+// A cell that counts the cells alive, and whose assignment throws once
+// `assignments_left` have been made; a negative number sets no limit, and
+// is what a throw leaves.
+struct counted {
+  static inline int alive = 0;
+  static inline int assignments_left = -1;
+
+  counted() { ++alive; }
+  explicit counted(int number) : value(number) { ++alive; }
+  counted(const counted& other) : value(other.value) { ++alive; }
+  counted& operator=(const counted& other) {
+    if (assignments_left-- == 0) throw std::runtime_error("no assignment left");
+    value = other.value;
+    return *this;
+  }
+  ~counted() { --alive; }
+  friend bool operator==(const counted&, const counted&) = default;
+
+  int value = 0;
+};
+
+TEST(OwnedGrid, DestroysEveryCellItMakes) {
+  ASSERT_EQ(counted::alive, 0);
+  {
+    grid_of<counted> a(2, 3, counted{7});
+    EXPECT_EQ(counted::alive, 6);
+    grid_of<counted> b = a;
+    EXPECT_EQ(counted::alive, 12);
+    grid_of<counted> c = std::move(a);
+    EXPECT_EQ(counted::alive, 12);  // the same cells, with another owner
+    b = grid_of<counted>(1, 2, counted{1});
+    EXPECT_EQ(counted::alive, 8);
+    b = c;
+    EXPECT_EQ(counted::alive, 12);
+    c = grid_of<counted>();
+    EXPECT_EQ(counted::alive, 6);
+    EXPECT_EQ(b.count(counted{7}), 6U);
+  }
+  EXPECT_EQ(counted::alive, 0);
+}
+
+TEST(OwnedGrid, ACellThatThrowsLeavesNoCellsAndTheTargetAsItWas) {
+  const text_grid map = daybook::grid("ab\nc\n");
+  ASSERT_EQ(counted::alive, 0);
+  {
+    const grid_of<counted> source(2, 2, counted{7});
+    grid_of<counted> target(1, 3, counted{1});
+    // Every grid made here has four cells: each in turn is the one to throw.
+    for (int allowed = 0; allowed < 4; ++allowed) {
+      SCOPED_TRACE(allowed);
+      counted::assignments_left = allowed;
+      EXPECT_THROW(grid_of<counted>(2, 2, counted{5}), std::runtime_error);
+      EXPECT_EQ(counted::alive, 7);
+      counted::assignments_left = allowed;
+      EXPECT_THROW(
+          grid_of<counted>(map, [](char c) { return counted{c}; }),
+          std::runtime_error);
+      EXPECT_EQ(counted::alive, 7);
+      counted::assignments_left = allowed;
+      EXPECT_THROW(const grid_of<counted> copy = source, std::runtime_error);
+      EXPECT_EQ(counted::alive, 7);
+      counted::assignments_left = allowed;
+      EXPECT_THROW(target = source, std::runtime_error);
+      EXPECT_EQ(counted::alive, 7);
+      EXPECT_EQ(target.height(), 1);
+      EXPECT_EQ(target.width(), 3);
+      EXPECT_EQ(target.count(counted{1}), 3U);
+    }
+    target = source;
+    EXPECT_TRUE(target == source);
+  }
+  EXPECT_EQ(counted::alive, 0);
 }
 
 TEST(OwnedGrid, ASizeBeyondMemoryIsOutOfMemory) {
   EXPECT_THROW(grid_of<int>(1LL << 62, 1LL << 62, 0), std::bad_alloc);
+  EXPECT_THROW(grid_of<std::string>(1LL << 62, 1LL << 62, ""), std::bad_alloc);
+  // 2^62 cells can be counted in 64 bits, but their bytes cannot.
+  EXPECT_THROW(grid_of<int>(1LL << 31, 1LL << 31, 0), std::bad_alloc);
+  EXPECT_THROW(grid_of<std::string>(1LL << 31, 1LL << 31, ""), std::bad_alloc);
 }
 
 // ---------------------------------------------------------------------------
@@ -531,6 +693,14 @@
                 heights, [](int h) { return static_cast<char>('0' + h); },
                 std::vector<point>{{0, 1}}),
             "0X\n70\n");
+  grid_of<std::string> names(2, 2, "");
+  names[{0, 1}] = "west wall";
+  const auto initial = [](const std::string& name) {
+    return name.empty() ? '.' : name[0];
+  };
+  EXPECT_EQ(daybook::picture(names, initial), ".w\n..\n");
+  EXPECT_EQ(daybook::picture(names, initial, std::vector<point>{{1, 0}}),
+            ".w\nX.\n");
   const grid_of<char> cells(daybook::grid("ab\nc\n"), '_');
   EXPECT_EQ(daybook::picture(cells, std::vector<point>{{1, 1}}, '*'),
             "ab\nc*\n");
